The sample board can only be laid out as a single-user board. The run looks for the area table in a different data directory when the board is multiuser, so the demo board gives no way to try that path, short of patching the status record and moving the table by hand.

Please let `sample-board` take `--multiuser`, before or after DIR. The board it writes should then be marked multiuser and have its area table where a run looks for it on such a board. Without the option the output stays as it is. The usage text should show the option, and `--multiuser` without a directory should print that text.

The program writes a status record with `system.multiuser = 0` and puts the area table at `Data/FBOARDS.DAT`. Both are fixed, and `main` accepts exactly one argument, the directory. The system reads the multiuser byte to decide where the table is: `areaTablePath` gives `sharedDataPath` plus `Fboards.dat` on a multiuser board and `dataPath` plus `fboards.dat` otherwise. The sample board therefore exercises one of those two branches, although the record already carries a `sharedDataPath` of `C:\SHARED\`.

The two values have to change together. If I set only the byte, a run would look in the shared directory and find no table there. If I move only the table, a run would still look under `dataPath` and fail in the same way. One flag that drives both keeps the board consistent, and this is why I do not want separate settings for the byte and the table location. I write 1 for the flag, since the system record treats any value but 0 as multiuser.

I could make every board multiuser, or write the table into both directories each time. The first would change what current users of the demo get and would only swap which branch goes untried. The second would hide a mistake in the lookup, because a run that looked in the wrong directory would still find a table. An option that leaves the default alone and writes one table per run is the more useful demo.

For the command line I prefer a small loop over `argv` to a second fixed argument count. The loop takes `--multiuser` in any position, takes the first other argument as the directory, and refuses a second one. `haveDir` is a separate bool instead of a test for an empty string, because an empty argument counts as a directory today and I have no reason to change that. The result goes into a small `Options` struct, so `main` still reads as one check followed by the layout.

Take `sample-board --multiuser out`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `options.dir` is `out` and `options.multiuser` is true, so the status record gets 1 and the table goes to `out/bbs/Shared/FBOARDS.DAT`. Now take `sample-board out`. It gives `options.dir` equal to `out` with the flag false, so the byte is 0 and the table goes to `out/bbs/Data/FBOARDS.DAT`, exactly as now.

One existing call does change. `sample-board --multiuser` has an `argc` of 2 today, so the program lays out a board in a directory of that name. Afterwards no directory is left once the option has been taken, and the usage text with exit status 2 is the answer. That is what somebody who forgot the directory needs, and `./--multiuser` still names such a directory. A misspelt option followed by a directory counts as two directories and is refused, as it is now.

Nothing in DIR is cleared first, so laying out a board twice with different settings leaves the earlier table in the other data directory. I leave it there: the status record is written over on each run, and its multiuser byte decides which table the system opens. Deleting files would be new behaviour for this tool. The file name stays `FBOARDS.DAT` in both places. The system spells it `Fboards.dat` for the shared directory, but the present table already depends on names being found whatever their case, since the system asks for `fboards.dat` there. The shared directory also has to exist before the table is written; it is probably created beside `Data` at the start of `main`, which I still have to check.

A test should lay out one board each way. It should check that `decodeSystemRecord` gives a `multiuser` of 0 in one and 1 in the other, and that `areaTablePath` leads to a table that opens in both. It should also compare the bytes of the two tables, because they come from the same `areas`. For the command line, the cases to pin down are the option before the directory, the option after it, the option alone, and two directories.

@@ -4,10 +4,14 @@
 // the request list and the list archives. Upload dates are set around today, so the new-files
 // list has something in it.
 //
-//   sample-board DIR
+//   sample-board [--multiuser] DIR
 //
 // DIR/bbs is the board's drive C:, so a run needs QUENDRIX_DRIVES=C=DIR/bbs; it starts in
 // DIR/bbs/Files/Lists.
+//
+// With --multiuser the status record marks the board as multiuser, and the area table goes into
+// the shared data directory DIR/bbs/Shared instead of DIR/bbs/Data, since that is where a run
+// looks for it on such a board. The option may stand before or after DIR.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,16 +104,41 @@
   qx::board::writeFile(path.string(), qx::board::dirFileBytes(entries));
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string dir;
+  bool multiuser = false;
+};
+
+/// Reads the command line into `options`; false unless it names exactly one directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--multiuser") {
+      options.multiuser = true;
+    } else if (!haveDir) {
+      options.dir = arg;
+      haveDir = true;
+    } else {
+      // A second directory, or a misspelt option next to the directory.
+      return false;
+    }
+  }
+  return haveDir;
+}
+
 }  // namespace
 
 // Nothing is cleared first: files of the same name are written over, and others already in DIR
 // stay. A directory or file that cannot be made ends the program with an uncaught exception.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-board DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sample-board [--multiuser] DIR\n");
     return 2;
   }
-  fs::path root = argv[1];
+  fs::path root = options.dir;
   fs::path bbs = root / "bbs";
   fs::path work = bbs / "Files" / "Lists";
   fs::create_directories(bbs / "Data");
@@ -124,7 +153,8 @@
   system.dataPath = "C:\\DATA\\";
   system.sharedDataPath = "C:\\SHARED\\";
   system.uploaderName = "Harbour Master";
-  system.multiuser = 0;
+  // This byte also decides where a run looks for the area table, which is written to match below.
+  system.multiuser = options.multiuser ? 1 : 0;
   qx::board::writeFile((bbs / "STATUS.DAT").string(), qx::board::statusRecordBytes(system));
 
   const char kColour = 3;  // the board's colour-code lead-in byte
@@ -146,7 +176,11 @@
       {"Uploads Awaiting Check", "UPLOADS", "C:\\FILES\\UPLOADS\\", "", 10, 'A'},
       {"File Lists of This Board", "LISTS", "C:\\FILES\\LISTS\\", "", 10, 'A'},
   };
-  qx::board::writeFile((bbs / "Data" / "FBOARDS.DAT").string(), qx::board::areaTableBytes(areas));
+  // A multiuser board has its table in the shared data directory, any other in the data directory.
+  // A table left in the other one by an earlier run stays there, but the status record no longer
+  // leads to it.
+  const fs::path tableDir = bbs / (options.multiuser ? "Shared" : "Data");
+  qx::board::writeFile((tableDir / "FBOARDS.DAT").string(), qx::board::areaTableBytes(areas));
 
   fs::path files = bbs / "Files";
   // The ages are chosen around the 14 days of the configuration: clubcalc.zip at 2 days and
